Swapping cells, moving a column and inserting columns can lengthen a TStringGridRow just to store empty texts. A row with three texts ends up storing ten after an empty column 9 is moved to column 1, and swapping two empty cells far to the right has a similar effect. Since the row is meant to keep only as many texts as it needs, wide grids waste memory on cells that hold nothing. These operations should lengthen a row only when a non-empty text lands past its stored end. Every cell must read the same text and object as today; only Count() may come out smaller.

The row stores its texts in texts_, and Count() says how many there are. A column past that end is simply empty, so storing an empty text out there gains nothing. Three operations ignore this: both forms of SwapCells, MoveColumn and InsertColumns size the row by column numbers, without asking whether there is any text to put there.

The swaps are the simplest case. The single-row SwapCells calls grow(std::max(a, b) + 1) as soon as a and b differ, and the two-row form grows each row to its own column. If both cells are empty, the swap that follows exchanges two empty texts, and the only lasting effect is a longer row. With three texts stored, swapping columns 8 and 9 leaves ten stored texts where three were enough.

Requiring at least one of the two texts to be non-empty fixes both forms. If one text is there, its own cell is already stored, so growing can only make room for the cell that receives it. That growth is needed. If neither is there, the texts have nothing to exchange. I keep the object handling outside this condition, because two cells without text can still hold objects, and those must change places as before. This relies on TextEmpty answering true for a column past Count(), which the comment in MoveColumn about columns past the stored texts suggests but which still has to be checked.

MoveColumn does skip rows where both columns lie past the stored texts, but otherwise it grows to the larger of the two columns. Take A B C and move column 9 to column 1. Today the row grows to ten, the rotation brings an empty text to column 1, and the result is A, empty, B, C followed by six more empty texts. Four would do. The grid calls r.MoveColumn for its rows, so moving one empty column can lengthen many rows at once.

For a move to the left I can clamp the source. When from is at or past the end of the texts in use, the moved text is empty, and the empty text directly after the last used one serves equally well. In the example the used count is 3, so first becomes 3, the row grows to four, and the rotation yields A, empty, B, C. When from lies among the used texts, first equals from and the rotation is the same as today.

For a move to the right, it depends on the moved text. A non-empty one has to reach to, so growing to to + 1 is right. An empty one only has to get out of the way. Take A, empty, C and move column 1 to column 9: today the row grows to ten, while with last clamped to 2 it stays at three and holds A, C, empty. Column 9 reads empty in both cases. I considered erasing the empty text instead, but clamping the rotation keeps the existing structure and needs no separate branch for it.

InsertColumns has the same fault in a less obvious form. It sizes the new vector from Count() - 1, the last stored text, even when that text is empty. With A and an empty text stored, opening 100 columns before column 1 sends the empty text to column 101 and allocates 102 texts. Measured by the last non-empty text instead, only column 0 is in use, which lies before the insertion point, so the stored texts can stay as they are.

Both MoveColumn and InsertColumns therefore need the length of the row without its trailing empty texts. A small helper in the anonymous namespace can count that backwards from the end. I make it a template on the container so that it does not have to name CellText, which is nested in the class, and so that the class declaration stays untouched. The scan passes over trailing empty texts only and stops at the first one that holds something, so it is cheap next to the shifting that follows.

I do not want to trim rows in general, for example whenever a cell is cleared. Code that loops up to Count() while writing cells could then see the bound change under it, and that is a separate decision. InsertColumns may come out shorter than before because it builds a new vector anyway, and the positions it leaves out were empty.

Tests should pin Count() together with the contents: 3 after swapping columns 8 and 9 of a three-text row, 4 after moving column 9 to 1, and 3 after moving an empty column 1 to 9. They should also show that a non-empty text moved from column 1 to 9 still gives ten stored texts and reads back at column 9, and that objects in text-less cells still follow a swap or a move.

@@ -14,6 +14,17 @@
 namespace vcl {
 
 namespace {
+
+// How many of a row's texts are in use: everything up to the last one that is not empty. Stored
+// texts after it read the same as columns that are not stored at all.
+template <class Texts>
+int UsedCount(const Texts& texts)
+{
+    std::size_t used = texts.size();
+    while (used > 0 && texts[used - 1].Empty())
+        --used;
+    return int(used);
+}
 
 // Where an index lands after the runs' lines are deleted; -1 for a deleted one.
 int AfterDelete(int index, const TLineRuns& runs)
@@ -288,8 +299,11 @@
 {
     if (a == b)
         return;
-    grow(std::max(a, b) + 1);
-    std::swap(texts_[std::size_t(a)], texts_[std::size_t(b)]);
+    // Two empty texts have nothing to exchange, and the row must not grow to reach them.
+    if (!TextEmpty(a) || !TextEmpty(b)) {
+        grow(std::max(a, b) + 1);
+        std::swap(texts_[std::size_t(a)], texts_[std::size_t(b)]);
+    }
     if (!slots_)
         return;
     // Objects stay in their slots and only the column numbers are exchanged. The else keeps a slot
@@ -323,9 +337,12 @@
         rowA.SwapCells(colA, colB);
         return;
     }
-    rowA.grow(colA + 1);
-    rowB.grow(colB + 1);
-    std::swap(rowA.texts_[std::size_t(colA)], rowB.texts_[std::size_t(colB)]);
+    // A cell with a text is stored already, so only the row that receives a text can grow here.
+    if (!rowA.TextEmpty(colA) || !rowB.TextEmpty(colB)) {
+        rowA.grow(colA + 1);
+        rowB.grow(colB + 1);
+        std::swap(rowA.texts_[std::size_t(colA)], rowB.texts_[std::size_t(colB)]);
+    }
     // Both slots are taken out before either is refilled; storing into an occupied cell would
     // delete the object still waiting to cross over.
     Slot a = rowA.takeSlot(colA);
@@ -372,11 +389,14 @@
 {
     if (runs.empty())
         return;
-    if (Count() > runs.front().Index) {
-        // Sized to where the last stored text lands. Positions that receive no text stay empty,
-        // and those are the inserted columns.
-        std::vector<CellText> moved(std::size_t(LineAfterInsert(Count() - 1, runs) + 1));
-        for (int in = 0; in < Count(); ++in)
+    // Empty texts at the end of the row are not carried along; shifted right they would only
+    // lengthen it.
+    const int used = UsedCount(texts_);
+    if (used > runs.front().Index) {
+        // Sized to where the last non-empty text lands. Positions that receive no text stay empty,
+        // the inserted columns among them.
+        std::vector<CellText> moved(std::size_t(LineAfterInsert(used - 1, runs) + 1));
+        for (int in = 0; in < used; ++in)
             moved[std::size_t(LineAfterInsert(in, runs))] = std::move(texts_[std::size_t(in)]);
         texts_ = std::move(moved);
     }
@@ -391,16 +411,25 @@
 {
     if (from == to || from < 0 || to < 0)
         return;
-    // If both columns lie past the stored texts, everything between them is empty and nothing
+    // If both columns lie past the texts in use, everything between them is empty and nothing
     // needs to move.
-    if (Count() > std::min(from, to)) {
-        grow(std::max(from, to) + 1);
+    const int used = UsedCount(texts_);
+    if (used > std::min(from, to)) {
         // Rotates only the span between the two columns. For A B C D, moving 1 to 3 gives A C D B,
         // and moving 3 to 1 gives A D B C.
-        if (from < to)
-            std::rotate(texts_.begin() + from, texts_.begin() + from + 1, texts_.begin() + to + 1);
-        else
-            std::rotate(texts_.begin() + to, texts_.begin() + from, texts_.begin() + from + 1);
+        if (from < to) {
+            // An empty text goes no further than the end of the texts in use; the columns from
+            // there to `to` are empty anyway.
+            const int last = TextEmpty(from) ? std::min(to, used - 1) : to;
+            grow(last + 1);
+            std::rotate(texts_.begin() + from, texts_.begin() + from + 1, texts_.begin() + last + 1);
+        } else {
+            // A column past the texts in use is empty, so the empty text right after them stands
+            // in for it. With A B C, moving 9 to 1 stores four texts, not ten.
+            const int first = std::min(from, used);
+            grow(first + 1);
+            std::rotate(texts_.begin() + to, texts_.begin() + first, texts_.begin() + first + 1);
+        }
     }
     if (!slots_)
         return;
